The village tests generate every village into a fresh, empty store, so the sheet number is always 0 and the reopened count always 1. A village that joins others already stored is not tested. Cover villages generated one after another on the same store, a village generated after an earlier one was printed, and a village during whose generation another connection stores one. Check the header number, the stored rows, the reopened count and the lines that the watching screen ends up showing. Every existing check must stay as strict as it is.

VillageRun owns an ovtest::TempDatabase as a plain member, so each one builds a new store and nothing can outlive it. In every test that uses a VillageRun, its village is the first record in the table. The number in the header and the Id of the row can therefore only be 0, and the unprinted count can only reopen on 1.

That hides a whole class of mistakes. A header that always printed 0, or a count that always reopened on 1, would pass as long as only the first village of a store is examined. The frame promises more than that: a stored record takes the number of records it is counted among, the header line follows that number, and the host is told when a header already shown has to change.

WatchingHost has a matching gap. Its lineAdded discards the text with Q_UNUSED and keeps only the call index, and it does not override lineReplaced, so a replaced header goes unnoticed. I want the host to behave like the memo on screen: it empties on memoCleared, grows on lineAdded and swaps a line on lineReplaced. Comparing that memo with the lines of the run then shows whether a person at the window sees the sheet that was stored.

For replaced lines I keep the old text rather than the index. The old text proves which number was shown first, and the equality between the memo and the final lines proves that the right position was changed. A separate list of indexes would add nothing to those two facts.

The store has to be shareable between runs. The smallest way is to let the VillageRun constructor accept a shared pointer to a TempDatabase, with a new one as the default argument. Tests that construct VillageRun from the draws alone compile unchanged and still get an empty store. The member store becomes a reference into the shared object, so expressions such as store.db in the count initialiser keep their meaning.

I considered calling go twice on one VillageRun instead. That would reuse one GenerationRun, which holds its own lines, header index and stored flag, and its interface offers no reset. One run object per village fits it better, and it also gives each village a fresh host whose memo starts empty.

Initialisation order matters here, because the fields depend on one another. The shared pointer must be declared before the reference, and the reference before count and run. The comment above those fields already explains why they cannot be reordered, so it should mention the new first link in the chain. I also need to read a particular row, since a read without a condition gives only the first one; a second reader that selects by Id covers that.

The first scenario is three villages in a row, with 10, 20 and 160 houses. Different sizes give different types, ABourgM10, ABourgM20 and ABourgM16, where the last is cut to nine characters, so a row that overwrote another would show up. On a shared store the second village must have the header "OV -1- " followed by the date, and the count must reopen on 2. After each run I reread all the rows stored so far, which also shows that later villages leave earlier ones alone.

The second scenario separates two quantities that move together as long as nothing is printed. The record number counts all villages, while the reopened count covers only those whose DateImprime is null. If the first village is given a print date before the second is generated, the second still gets number 1, but the count reopens on 1 instead of 2. Code that confused the two would give the second village number 0.

The third scenario is the one for which lineReplaced exists. A second Database on the same path stores a record while the village is being drawn, and takes number 0. The village has already shown its header with 0, so at storing it must become 1: the memo's first line changes from "OV -0- " to "OV -1- " with the same date, the overwritten list holds exactly the old header, and the count reopens on 2.

The moment of that interruption has to come after the header is shown, otherwise the run might simply count the other record from the start. In wholeVillage the grids are shown after 54 calls, and the header comes long before that. I choose the draw from "vida", which probably lies well past the header in the call order; the check on the overwritten header confirms it, because that list would be empty if the header had not been shown yet.

To interrupt at a draw, I derive from ScriptedDraws and run a callback just before handing the call to the base class. This is the same technique as overriding OV to make chosen draws fail, and it needs no thread or timing. The other connection is opened before the run starts, so only the write itself falls inside it. Since the run reads in a snapshot and the header documents that other connections may write meanwhile, the write should not have to wait.

The interrupted village should otherwise be identical to one generated in peace. I therefore make the same village on a store of its own and compare the call logs and all lines after the header. This pins down that only the number reacts to the other record, and it avoids spelling out the full sheet a second time.

wholeVillage gains the plain counterpart of these checks: its number is 0, the memo equals the lines of the run, and no line was overwritten. Without that last check, a host notified of a needless replacement on every run would go unnoticed. The existing assertions there, including the call positions up to 54, stay as they are, and recording the text in lineAdded does not alter the indexes that they compare.

@@ -1,4 +1,5 @@
-// The village generator: its lines, the order of its draws and rolls, the trades and the Type.
+// The village generator: its lines, the order of its draws and rolls, the trades, the Type, and
+// the numbers of the villages that share a store.
 
 #include "generators/village.h"
 #include "scripteddraws.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace ov;
 using ovtest::ScriptedDraws;
@@ -34,10 +37,18 @@
     // call, 54 means after the 54th.
     void countClosed() override { closedAt = calls(); }
     void gridsHidden() override { hiddenAt = calls(); }
-    void memoCleared() override { clearedAt = calls(); }
+    void memoCleared() override {
+        clearedAt = calls();
+        memo.clear();
+    }
     void lineAdded(const QString& line) override {
-        Q_UNUSED(line);
         lineAt.append(calls());
+        memo.append(line);
+    }
+    // Stores no call index: keeps the text that was shown and puts the new one in its place.
+    void lineReplaced(int index, const QString& line) override {
+        overwritten.append(memo[index]);
+        memo[index] = line;
     }
     void gridsShown() override { shownAt = calls(); }
     // Keeps the count passed when the count reopens; wholeVillage expects 1 after storing its one
@@ -49,6 +60,10 @@
     // One entry per emitted line, in order; equal values mean several lines came with no call
     // between them.
     QList<int> lineAt;
+    // The lines as the screen shows them, replacements included.
+    QStringList memo;
+    // The former texts of the replaced lines, in order.
+    QStringList overwritten;
     qint64 reopenedCount = -1;
 
 private:
@@ -145,7 +160,11 @@
 // A real run of the frame on a temporary database, with scripted draws and a fixed clock.
 struct VillageRun {
     // The draws belong to the caller, which keeps inspecting their log and messages after the run.
-    explicit VillageRun(ScriptedDraws& d) : draws(d) {}
+    // Without a given store the run gets an empty one of its own; runs given the same store add
+    // their villages to it one after another.
+    explicit VillageRun(ScriptedDraws& d, std::shared_ptr<ovtest::TempDatabase> shared =
+                                              std::make_shared<ovtest::TempDatabase>())
+        : owner(std::move(shared)), draws(d) {}
     // The rolls must be pushed before the generator starts, since it consumes them as it goes.
     void go(const Rolls& rolls) {
         draws.pushRolls(rolls.all());
@@ -164,10 +183,18 @@
             QStringLiteral("SELECT %1 FROM OVvillage").arg(QLatin1String(field)));
     }
 
-    // Members are built in declaration order: count and run need store's database, host needs the
-    // draws reference bound above it, and run needs all of them, so reordering these fields would
-    // hand unbuilt objects to constructors.
-    ovtest::TempDatabase store;
+    // Reads one column of the village with this number, for stores that hold several.
+    QVariant storedAs(int id, const char* field) const {
+        return store.db->scalar(
+            QStringLiteral("SELECT %1 FROM OVvillage WHERE Id = ?").arg(QLatin1String(field)),
+            QVariantList{id});
+    }
+
+    // Members are built in declaration order: store refers to what owner holds, count and run
+    // need store's database, host needs the draws reference bound above it, and run needs all of
+    // them, so reordering these fields would hand unbuilt objects to constructors.
+    std::shared_ptr<ovtest::TempDatabase> owner;
+    ovtest::TempDatabase& store{*owner};
     UnprintedCount count{*store.db};
     // Only the date part reaches DateCreation; the time of day does not appear in the stored date.
     FixedClock clock{QDateTime(runDate, QTime(17, 45))};
@@ -197,6 +224,23 @@
 private:
     int m_tradeDraws = 0;
 };
+
+// Lets something else happen during a run: calls meanwhile just before each draw from the table at.
+class InterruptedDraws : public ScriptedDraws {
+public:
+    bool OV(const QString& id, QString& result) override {
+        if (id == at && meanwhile)
+            meanwhile();
+        return ScriptedDraws::OV(id, result);
+    }
+    QString at;
+    std::function<void()> meanwhile;
+};
+
+// The first line of the village with this number, at the fixed date.
+QString headerLine(int number) {
+    return QStringLiteral("OV -%1- ").arg(number) + shortDate(runDate);
+}
 
 } // namespace
 
@@ -279,6 +323,97 @@
                                             40, 45, 47, 47, 54}));
         // The grids show again only after the last call.
         QCOMPARE(v.host.shownAt, 54);
+        // The number shown was the one stored, so no shown line had to change.
+        QCOMPARE(v.run.n(), 0);
+        QCOMPARE(v.host.memo, v.lines());
+        QVERIFY(v.host.overwritten.isEmpty());
+    }
+
+    // Three villages of 10, 20 and 160 houses on one store: each takes the next number and leaves
+    // the earlier ones as they were.
+    void villagesInARowTakeTheNextNumbers() {
+        QList<Rolls> villages(3);
+        villages[1].houses = {1, 5, 1, 5, 1, 5, 1, 5};
+        villages[1].trades = {10};
+        villages[2].houses = {4, 40, 4, 40, 4, 40, 4, 40};
+        villages[2].trades = {1};
+        const QStringList types{text("ABourgM10"), text("ABourgM20"), text("ABourgM16")};
+
+        const auto store = std::make_shared<ovtest::TempDatabase>();
+        QStringList sheets;
+        for (int number = 0; number < villages.size(); ++number) {
+            ScriptedDraws draws;
+            setVillageTables(draws);
+            VillageRun v(draws, store);
+            v.go(villages[number]);
+            QVERIFY(v.rollsSpent());
+            QCOMPARE(v.run.n(), number);
+            QCOMPARE(v.lines()[0], headerLine(number));
+            QCOMPARE(v.host.memo, v.lines());
+            QVERIFY(v.host.overwritten.isEmpty());
+            // None is printed, so the count covers every village so far.
+            QCOMPARE(v.host.reopenedCount, qint64(number + 1));
+            QCOMPARE(v.stored("count(*)").toInt(), number + 1);
+            sheets.append(v.run.text());
+            for (int id = 0; id <= number; ++id) {
+                QCOMPARE(v.storedAs(id, "Village").toString(), sheets[id]);
+                QCOMPARE(v.storedAs(id, "Type").toString(), types[id]);
+            }
+        }
+    }
+
+    // A printed village leaves the unprinted count but still counts for the next number.
+    void printedVillageCountsForTheNumber() {
+        ScriptedDraws firstDraws, secondDraws;
+        setVillageTables(firstDraws);
+        setVillageTables(secondDraws);
+        VillageRun first(firstDraws);
+        first.go(Rolls());
+        first.store.db->execute(QStringLiteral("UPDATE OVvillage SET DateImprime = ?"),
+                                QVariantList{printDateStamp(runDate)});
+
+        VillageRun second(secondDraws, first.owner);
+        second.go(Rolls());
+        QCOMPARE(second.lines()[0], headerLine(1));
+        QCOMPARE(second.host.reopenedCount, qint64(1));
+        QVERIFY(!second.storedAs(0, "DateImprime").isNull());
+        QVERIFY(second.storedAs(1, "DateImprime").isNull());
+    }
+
+    // Another connection stores a village after the header was shown with number 0: it takes that
+    // number, and the run's header moves on to 1.
+    void villageStoredMeanwhileMovesTheHeader() {
+        InterruptedDraws draws;
+        setVillageTables(draws);
+        VillageRun v(draws);
+        Database other(v.store.path);
+        const QString otherSheet = text("Autre village\r\n");
+        int otherNumber = -1;
+        draws.at = QStringLiteral("vida");
+        draws.meanwhile = [&] {
+            otherNumber = appendRecord(
+                other, OutputKind::Village, [&](int) { return otherSheet; },
+                QStringLiteral("AutreM5"), QDateTime(runDate, QTime(17, 46)));
+        };
+        v.go(Rolls());
+        QVERIFY(v.rollsSpent());
+
+        QCOMPARE(otherNumber, 0);
+        QCOMPARE(v.run.n(), 1);
+        QCOMPARE(v.host.overwritten, QStringList{headerLine(0)});
+        QCOMPARE(v.lines()[0], headerLine(1));
+        QCOMPARE(v.host.memo, v.lines());
+        QCOMPARE(v.host.reopenedCount, qint64(2));
+        QCOMPARE(v.storedAs(0, "Village").toString(), otherSheet);
+        QCOMPARE(v.storedAs(1, "Village").toString(), v.run.text());
+
+        // Apart from its number, the village is the one that an undisturbed run makes.
+        ScriptedDraws calmDraws;
+        setVillageTables(calmDraws);
+        VillageRun calm(calmDraws);
+        calm.go(Rolls());
+        QCOMPARE(draws.log(), calmDraws.log());
+        QCOMPARE(v.lines().mid(1), calm.lines().mid(1));
     }
 
     void failedDrawsLeaveTheirPlaceEmpty() {
